Two file entry tests exercise code that can wait forever on a lock, but neither reliably turns such a hang into a failure. The null-key-name test has no time limit around its clear. The busy-threads test has an alarm, but it ends only one process, so a stuck encryption child can still block the suite. Both should fail within a bounded time and leave no stuck process behind.

Both tests look for a wait that never ends, so how they behave when it happens matters as much as the checks themselves. In the busy-threads test, `alarm(90)` carries the comment that a hang becomes a failure, not a stuck suite. In the null-key-name test, the comment above `QOR_ClearKeys` says that a clear would wait forever on a lock left held, yet nothing there limits the wait. If the lock leaks, the body never returns and neither does `RunInChild`.

The alarm in the other test falls short for a subtler reason. `SIGALRM` with its default action ends only the process that set the alarm, and a pending alarm is not inherited across `fork`. The process likely to hang is the one `QOR_EncryptFile_JNI` forks, which gets no alarm of its own. That process does inherit open descriptors, including the write end of the pipe that `RunInChild` reads until end of file. Unless the library closes that descriptor in its child, which I doubt, the stuck process keeps the pipe open after its parent is dead, and the test runner stays in `read`.

The limit therefore has to cover every process that the body starts. I make the body's process the leader of its own process group with `setpgid(0, 0)` and install a `SIGALRM` handler that calls `kill(0, SIGKILL)`. Processes forked later join the same group by default, and `kill` is async-signal-safe, so the handler is sound even while other threads are busy. Setting a second alarm inside the forked process is not possible from the test, because the library does that fork. Changing `RunInChild` itself would affect other tests that share it, while the need here is local. I still assume that the library's child does not move to another group or session, which should be checked.

The group call must succeed before the handler is installed. Otherwise `kill(0, SIGKILL)` would hit the test runner's own group. The helper therefore returns false when `setpgid` or `sigaction` fails, and both tests wrap it in `CHILD_CHECK`. In the busy-threads test it runs first, before the key set is installed. In the null-key-name test it runs just before the clear, where the wait could begin. The existing checks keep their expectations.

Take a forked encryption that blocks on a lock in some round. Today, after 90 seconds the body's process dies, the blocked process keeps the pipe open, and the runner waits on. With the group kill, both die at 90 seconds, the pipe closes, and `RunInChild` returns "child did not exit normally: ", which `EXPECT_EQ` reports as a failure. For a lock left held by the null-name calls, today's wait has no end, whereas a limit of 60 seconds produces the same kind of failure. A healthy run finishes before either limit and still returns the empty text.

@@ -2,6 +2,7 @@
 // the forked encryption, and that forked encryption from a process whose
 // other threads keep calling into the library never hangs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,22 @@
 using qor::test::RunInChild;
 using qor::test::TempDir;
 using qor::test::WriteFile;
+
+// Limits the rest of a RunInChild body to |seconds|, so that a hang becomes a
+// failure and not a stuck suite. The alarm kills a whole process group, which
+// the body's process leads: a process forked for a file inherits the pipe
+// RunInChild reads but not the alarm, and left behind it would keep that pipe
+// open. False when the limit could not be set.
+bool LimitTime(unsigned seconds) {
+  // Without a group of its own the kill would reach the test runner.
+  if (setpgid(0, 0) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = [](int) { kill(0, SIGKILL); };
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  alarm(seconds);
+  return true;
+}
 
 std::string Content(size_t n) {
   std::string s(n, '\0');
@@ -60,7 +77,9 @@
     WriteFile(dir / "p", "text");
     CHILD_CHECK(QOR_EncryptFile(nullptr, (dir / "p").c_str(), (dir / "e").c_str(), 0) == -1);
     CHILD_CHECK(QOR_DecryptFile(nullptr, (dir / "p").c_str(), (dir / "e").c_str(), 0) == -1);
-    // A clear needs the write lock: it would wait forever on a lock left held.
+    // A clear needs the write lock: on a lock left held it would wait until
+    // the time limit ends the test.
+    CHILD_CHECK(LimitTime(60));
     CHILD_CHECK(QOR_ClearKeys() == 0);
     CHILD_CHECK(keys.Install());
     CHILD_CHECK(QOR_EncryptFile(qor::test::kAesPlain, (dir / "p").c_str(), (dir / "e").c_str(),
@@ -116,7 +135,7 @@
 // thread it does not have and wait for it forever.
 TEST(FileEntry, ForkedEncryptionBesideBusyThreads) {
   EXPECT_EQ("", RunInChild([]() -> std::string {
-    alarm(90);  // a hang becomes a failure, not a stuck suite
+    CHILD_CHECK(LimitTime(90));  // covers the processes forked below as well
     EntryKeySet keys;
     CHILD_CHECK(keys.Install());
     TempDir dir;
